The test in which several programs race to make many new log files accepts a file by its single header and total size. A file where one program's record is split around another's has the right size too, so torn records go unnoticed. The test should require one whole record from every writer in each file, and its failure should say what is wrong.

After the children exit, the test reads every log and computes `one_header` from two conditions: the text starts with `LOG_HEADER`, and no second copy is found from position 1 on. It then compares `text.size()` with the header size plus `records_size`, the sum of the sizes of `record_line(writer, 0)` over all writers. Nothing looks at the bytes of the records. `append_record` promises that no other program's append interleaves with a record, and a total size cannot confirm that, because interleaving moves bytes without adding or losing any.

Take a file that holds the header, the first half of writer 1's record, the whole record of writer 0, the second half of writer 1's record and then the other records intact. `one_header` is true and the size equals the expected sum, so the present condition leaves `bad_files` at 0. With the content checked, writer 0's record is found only if it follows a newline, which it does not here, so the fault is "no whole record of writer 0". For a correct file, with the header followed by the records in any order, both the present and the new check find nothing wrong.

I put the check in one function that returns a description of the first fault, or an empty string. For each writer it searches for a newline followed by that writer's complete `record_line(writer, 0)`. The header ends in a newline, so the first record after it satisfies the same search as the later ones. The order of the records must stay free, because the children race and any of them may append first. I do not erase each record as it is found and then ask whether anything is left: erasing writer 0's record from the example would join the two halves of writer 1's record and hide the tear. `expect_one_header_and_whole_records` does not fit here either, since it probably expects the longer series of records that the other concurrent tests write.

The size comparison has to stay beside the search. Finding every record does not exclude a duplicate or a stray fragment, and a size different from the header plus one record per writer does reveal those. `record_line` builds a label, a run of one letter and a final newline, and the label probably carries the writer's number, so matches for different writers should be distinct and not overlap. Together the conditions then allow exactly one header and one whole record from each writer.

The failure message also has to change. Today it prints the first 300 characters of the first bad file, and a tear may well lie further on. I print the fault and the full text, still for the first bad file alone, so the output stays limited. `bad_files` keeps its count over all the files, and the check that no temporary file is left behind is unaffected.

@@ -62,6 +62,25 @@
     ::snprintf(label, sizeof label, "writer %d record %04d ", writer, index);
     const std::size_t filler = 150 + static_cast<std::size_t>(writer * 37 + index * 11) % 251;
     return label + std::string(filler, static_cast<char>('a' + (writer + index) % 26)) + "\n";
+}
+
+// What is wrong with a file that should hold the header once, then record 0
+// of every writer, each whole and once, in any order; empty when nothing is.
+// The size alone would not tell: a record split around another keeps it.
+std::string fault_in_first_records(const std::string& text) {
+    if (!text.starts_with(LOG_HEADER)) return "no header at the start";
+    if (text.find(LOG_HEADER, 1) != std::string::npos) return "a second header";
+    std::size_t expected_size = LOG_HEADER.size();
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        const std::string record = record_line(writer, 0);
+        // The header ends its line, so the first record follows a newline too.
+        if (text.find("\n" + record) == std::string::npos) {
+            return "no whole record of writer " + std::to_string(writer);
+        }
+        expected_size += record.size();
+    }
+    if (text.size() != expected_size) return "more than the header and one record of each writer";
+    return {};
 }
 
 // The header once at the start, then every writer's records whole, each on
@@ -295,14 +314,12 @@
     for (const pid_t pid : std::vector<pid_t>(children.running)) {
         EXPECT_EQ(children.wait(pid), 0) << "child " << pid;
     }
-    std::size_t records_size = 0;
-    for (int writer = 0; writer < WRITERS; ++writer) records_size += record_line(writer, 0).size();
     int bad_files = 0;
     for (int number = 0; number < FILES; ++number) {
         const std::string text = read_log(log_number(number));
-        const bool one_header = text.starts_with(LOG_HEADER) && text.find(LOG_HEADER, 1) == std::string::npos;
-        if ((!one_header || text.size() != LOG_HEADER.size() + records_size) && bad_files++ == 0) {
-            ADD_FAILURE() << log_number(number) << ":\n" << text.substr(0, 300);
+        const std::string fault = fault_in_first_records(text);
+        if (!fault.empty() && bad_files++ == 0) {
+            ADD_FAILURE() << log_number(number) << ": " << fault << "\n" << text;
         }
     }
     EXPECT_EQ(bad_files, 0);
